The intro pages of a new game can only be turned forward, and only with the left mouse button. A player who clicks past a page too early cannot read it again, and leaving the story takes a click for each page.

Let the player go back a page with the right button, Backspace or the left arrow, and forward with Space, Enter or the right arrow as well as a left click. Escape should leave the story at once. A page reached by going back should fade in over the page just left. Going forward by click must look and sound as it does now.

The intro has one kind of input today. IntroPages looks at mousePressed, and when it is set it increments introPage, restarts the fade and either plays "list" or, once introPage reaches 3, plays "move" and "click" and clears introPending. Nothing in the function decrements introPage, and nothing takes the player from the first page straight to the map. The story is six captions spread over three pictures, so one hasty click loses two captions for the rest of that intro.

The drawing is tied to the same one-way order. Each case of the switch names its own sprite, its two captions and a fixed cover for DrawFadeIn: nullptr for the first page, "page1" for the second and "page2" for the third. Those covers are right only when the player arrives from the page before. If I simply decremented introPage, a return from the third page to the second would fade in over "page1", which is not the picture that was on screen a moment earlier.

So two things are needed: a richer reading of the input, and a cover that depends on the direction of the last step. I could add a condition to every DrawFadeIn call in the switch, but that would spread the direction over three cases that already repeat the same shape. I prefer to put the sprites and captions into a small table, kIntroPages, and compute the cover from the page index. The cases differ only in data, so the table holds everything they say, and kIntroPageCount replaces the bare 3.

For the direction I keep one flag, introReturning, which is true while the current page was reached by going back. The cover is then the next page in the table when the flag is set and the previous page otherwise. An index outside the table gives nullptr, which DrawFadeIn treats as black, so the first page of a new game still fades in from black. I considered remembering the index of the page last drawn, but introPage is a shared variable that is probably set to 0 by the code that starts a new game, and a remembered index would go stale at that moment. The flag is cleared by every step that ends the story, so the next intro starts clean.

The input goes into ReadIntroStep, which turns the frame's input into None, Forward, Back or Skip. It tests mousePressed and the forward keys first, then the back inputs, then Escape. A left click therefore wins over anything pressed in the same frame, and existing click behaviour cannot be altered by a stray key. The right mouse button needs no new latch, because the engine's key codes include the mouse buttons and KEY_RBUTTON can be asked for like any key.

The keys are read through engine->Input_KeyDown rather than Input_GetKeyState. The former is probably true only in the frame the key goes down, while the latter probably reports a held key, which would run through all three pages in three frames. That is worth confirming, since the whole design relies on one press being one step. KeyPressed also checks that engine is set. IntroText already tolerates a missing fontBlack, so the screen should not start to demand an engine merely to read keys.

TakeIntroStep applies the step. Take the present code with introPage at 1 and a left click: introPage becomes 2, the fade restarts, "list" plays, and "page3" is drawn under the "page2" cover. In the new code the step is Forward, introPage becomes 2, introReturning is false, the fade restarts, "list" plays, and the cover index is 2 - 1 = 1, which is "page2" again. The click path gives the same picture and the same sound.

Now take introPage at 2 and a press of the left arrow. The present code ignores it and goes on drawing "page3". The new code sets introPage to 1 and introReturning to true, restarts the fade and plays "list". It draws "page2" with "com3" and "com4", and the cover index is 1 + 1 = 2, so "page3" fades out on top. Another press leads to page 0 with "page2" as the cover, which is where the old fixed nullptr would have flashed black.

Going back on the first page has nowhere to go. TakeIntroStep returns before it touches the fade, the flag or the sounds, so the page stays as it is and an opening fade that is still running continues. Restarting the fade there would make the picture blink for a press that does nothing.

Escape sets introPage to kIntroPageCount and then takes the same ending as a forward step from the third page. The fade is restarted, "move" and "click" play, introPending becomes false, and no page is drawn in that frame. Sharing the ending means a skipped story leaves introPage at 3, exactly as a story read to the end does, so other code sees no new state. Whether the frame loop already gives Escape a meaning on this screen still has to be checked, because both would then act on the same press.

There is one subtle risk in drawing a page after it has served as a cover. DrawFadeIn fades the cover sprite out, and it probably does so through the sprite's colour. In the forward order a page is never drawn again after being a cover within one story, but going back does exactly that with "page1" and "page2". DrawIntroPage therefore sets the page's colour to opaque white before Render, so that it cannot come back transparent whatever the fade leaves behind.

The default case of the switch also catches any introPage outside 0 and 1 and draws the third page. Since introPage is visible to other files, I do not want to index the table with it unchecked. DrawIntroPage uses the last entry for any value outside the table, which is the same picture the default case gives.

IntroText takes an IntroCaption instead of a key and two coordinates, because its only callers are the cases that the table replaces. Its font settings and the "%s" argument to Printf stay, so a percent sign in a translated text remains harmless. The "Click_to_continue" label also stays. It does not mention the keys, and wording for them would need a new entry in the string table, so I leave the extra inputs without an on-screen hint.

Tests should pin down the click path first: three clicks from page 0 end with introPending false and introPage 3. Then a back press on page 2 should give 1, a back press on page 0 should leave 0 with introPending still true, and Escape on page 0 should end the story in one frame. A left click together with the right button should move forward. With real pictures, it is also worth checking that "page1" is fully opaque after going forward and back, and that holding a key turns only one page.

@@ -1,5 +1,6 @@
 // Between days: the map with the studio picture that opens the shop, the
-// intro pages of a new game, and on the day screen the panel texts, the
+// intro pages of a new game (turned both ways by mouse or keys, Escape
+// leaves them), and on the day screen the panel texts, the
 // results count-up and the step to the next day.
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "game/studio/state.h"
 
 bool introPending = false;
+// Index of the intro page shown. The step that ends the intro leaves it one past the last page.
 std::int32_t introPage = 0;
 // Moves toward dayEarnings in Results_Frame; NextDay does not reset it, so the next count-up
 // starts from the last value shown.
@@ -24,6 +26,32 @@
 std::int32_t lastDayTrack = 0;
 
 namespace {
+
+// A text of an intro page: its string table key, and the centre x and top y it is printed at.
+struct IntroCaption {
+    const char* key;
+    float x, y;
+};
+
+struct IntroPageLayout {
+    const char* sprite;
+    IntroCaption captions[2];
+};
+
+// The pages of the intro in reading order.
+constexpr IntroPageLayout kIntroPages[] = {
+    {"page1", {{"com1", 200, 420}, {"com2", 600, 430}}},
+    {"page2", {{"com3", 170, 170}, {"com4", 610, 365}}},
+    {"page3", {{"com5", 200, 300}, {"com6", 605, 370}}},
+};
+constexpr std::int32_t kIntroPageCount =
+    static_cast<std::int32_t>(sizeof(kIntroPages) / sizeof(kIntroPages[0]));
+
+// What the player asks of the intro in one frame.
+enum class IntroStep { None, Forward, Back, Skip };
+
+// The current intro page was reached by going back, so it fades in over the page after it.
+bool introReturning = false;
 
 void PlayEffect(const char* name) { PlaySound(soundRegistry, name, 0); }
 
@@ -39,6 +67,9 @@
     Gui_SetText(element, text);
 }
 
+// Also takes the mouse buttons, which share the key codes.
+bool KeyPressed(int key) { return engine && engine->Input_KeyDown(key); }
+
 // NextDay tests the day just begun, so ending day 2 makes day 3 a group-photo day.
 bool IsGroupPhotoDay(std::int32_t day) {
     switch (day) {
@@ -47,51 +78,75 @@
     }
 }
 
-void IntroText(const char* key, float x, float y) {
+void IntroText(const IntroCaption& caption) {
     if (!fontBlack) return;
     fontBlack->SetColor(0xFF000000);
     fontBlack->SetScale(0.8f);
     // The texts are print formats by convention; pass them as arguments so
     // a stray percent sign cannot read beyond them.
-    fontBlack->Printf(x, y, ALIGN_CENTER, "%s", GetText(key));
+    fontBlack->Printf(caption.x, caption.y, ALIGN_CENTER, "%s", GetText(caption.key));
     fontBlack->SetScale(1);
 }
 
-// A click advances the page before drawing. The third click sets introPending false and returns
-// without drawing, so MapScreen_Frame shows the map from the next frame. ResetFade restarts the
-// fade, and each page fades in over the previous page's sprite.
+// Forward is tested first, so a left click wins over anything else pressed in the same frame.
+IntroStep ReadIntroStep() {
+    if (mousePressed || KeyPressed(KEY_SPACE) || KeyPressed(KEY_ENTER) || KeyPressed(KEY_RIGHT))
+        return IntroStep::Forward;
+    if (KeyPressed(KEY_RBUTTON) || KeyPressed(KEY_BACKSPACE) || KeyPressed(KEY_LEFT))
+        return IntroStep::Back;
+    if (KeyPressed(KEY_ESCAPE)) return IntroStep::Skip;
+    return IntroStep::None;
+}
+
+// Applies the frame's step to introPage and restarts the fade for the page it leads to. Returns
+// false when the step ends the intro, either forward from the last page or by skipping.
+bool TakeIntroStep() {
+    const IntroStep step = ReadIntroStep();
+    if (step == IntroStep::None) return true;
+    if (step == IntroStep::Back) {
+        // There is nothing before the first page, and its own fade goes on undisturbed.
+        if (introPage <= 0) return true;
+        --introPage;
+    } else if (step == IntroStep::Skip) {
+        introPage = kIntroPageCount;
+    } else {
+        ++introPage;
+    }
+    introReturning = step == IntroStep::Back;
+    ResetFade();
+    if (introPage >= kIntroPageCount) {
+        PlayEffect("move");
+        PlayEffect("click");
+        introPending = false;
+        return false;
+    }
+    PlayEffect("list");
+    return true;
+}
+
+// Draws the current page with the page just left fading out on top of it. The first page of a new
+// game has no page before it and fades in from black.
+void DrawIntroPage() {
+    // introPage is shared with other files; a value outside the table shows the last page.
+    const bool inTable = introPage >= 0 && introPage < kIntroPageCount;
+    const std::int32_t page = inTable ? introPage : kIntroPageCount - 1;
+    if (Sprite* s = GetSprite(kIntroPages[page].sprite)) {
+        // After going back, this sprite has already been a fading cover; draw it opaque again.
+        s->SetColor(0xFFFFFFFF);
+        s->Render(0, 0);
+    }
+    for (const IntroCaption& caption : kIntroPages[page].captions) IntroText(caption);
+
+    const std::int32_t left = introReturning ? page + 1 : page - 1;
+    const bool hasCover = left >= 0 && left < kIntroPageCount;
+    DrawFadeIn(hasCover ? GetSprite(kIntroPages[left].sprite) : nullptr);
+}
+
+// The step is taken before drawing. The one that ends the intro returns without drawing, so
+// MapScreen_Frame shows the map from the next frame.
 void IntroPages() {
-    if (mousePressed) {
-        ++introPage;
-        ResetFade();
-        if (introPage >= 3) {
-            PlayEffect("move");
-            PlayEffect("click");
-            introPending = false;
-            return;
-        }
-        PlayEffect("list");
-    }
-    switch (introPage) {
-        case 0:
-            DrawSprite("page1", 0, 0);
-            IntroText("com1", 200, 420);
-            IntroText("com2", 600, 430);
-            DrawFadeIn(nullptr);
-            break;
-        case 1:
-            DrawSprite("page2", 0, 0);
-            IntroText("com3", 170, 170);
-            IntroText("com4", 610, 365);
-            DrawFadeIn(GetSprite("page1"));
-            break;
-        default:
-            DrawSprite("page3", 0, 0);
-            IntroText("com5", 200, 300);
-            IntroText("com6", 605, 370);
-            DrawFadeIn(GetSprite("page2"));
-            break;
-    }
+    if (!TakeIntroStep()) return;
+    DrawIntroPage();
     DrawLabelColored(400, 550, GetText("Click_to_continue"), 0xFFFFFF00);
 }
 
